When a camera's pixel rectangle has height but no width, worldToViewportPoint() returns an infinite or NaN x, and worldToScreenPoint() turns it into NaN. The opposite conversions already cope by falling back to the viewport's centre. Part of the cause is that the projection is spread over the file: the pixel-to-viewport mapping and the field of view limits are each written out twice. Please rework the conversions so that each rule is stated once and both directions agree, with finite results for such a rectangle. Labels and indicators rely on these positions. Results for cameras with a non-empty rectangle must stay the same.

The fault starts in aspect(). It guards only the height: when r.height is above 0 it returns r.width / r.height, so a rectangle with height but no width has an aspect of 0. worldToViewportPoint() then computes nx as local.x / (d * t * aspect()), which is a division by zero. A point off the camera's vertical centre plane gives an infinity, and a point exactly on that plane gives 0 / 0, which is NaN.

worldToScreenPoint() makes this worse. It computes r.x + v.x * r.width, and with an infinite v.x and a zero width that product is NaN. So every point gets a NaN screen x for such a camera, although the only sensible answer is r.x. The math header promises that its helpers never produce NaN from finite inputs, and the camera should hold to the same rule. Indicators, world labels and feedback effects all place things with worldToScreenPoint(), and a NaN position probably slips past any bounds comparison they make.

The opposite direction already copes. screenToWorldPoint() and screenPointToRay() use 0.5 as the viewport coordinate when the width or the height is 0, so they look through the centre of that axis. The forward direction has no such rule. The difference is easy to miss, because the two directions are written in separate functions and the screen-to-viewport lines are copied in full into both inverse functions.

The field of view has a similar weakness. The limits 1 and 179 stand once in tanHalfFov() and once in projectionMatrix(), and a comment asks the reader to keep them equal, since drawing and picking would otherwise disagree. The numbers match today, but only by care. If I am reworking the conversions so that both directions follow one set of rules, this pair belongs in the same work.

The smallest repair would be a test for zero width inside worldToViewportPoint(). That stops the NaN but leaves the cause in place: one more special case in one direction, with its counterpart written out twice elsewhere. I prefer to put each mapping next to its inverse in the unnamed namespace. viewportToPixel() and pixelToViewport() handle the rectangle, and a small Lens struct holds the tangent and the aspect, with project() for one direction and direction() for the other. The member functions then only fetch the rectangle, position and rotation and combine them.

Another option is to make aspect() return 1 for a rectangle without width, as it does for one without height. That would avoid the division, but aspect() is public and documented as width over height, with 1 only when there is no height. It would also make the projected x depend on an invented shape. I keep its values as they are and handle the collapsed axis where the division happens, in offsetToViewport(). That function returns kCentre when the half extent is 0, and pixelToViewport() uses the same constant, so the two fallbacks cannot drift apart.

Take a camera at the origin without rotation, with a field of view of 90 degrees, so the tangent is about 1, and a pixel rectangle of x 1000, y 0, width 0 and height 500. For the world point (2, 1, 4), the present lines divide 2 by 4 * 1 * 0 and get infinity for the viewport x, while y is about 0.625. The screen point then has NaN for x, about 312.5 for y and 4 for z. With the new lines the viewport point is about (0.5, 0.625, 4) and the screen point about (1000, 312.5, 4).

For comparison, let the same camera have a rectangle at x 0 and y 0 that is 1000 wide and 500 high, so the aspect is 2. The point (2, 1, 4) has nx = 2 / (4 * 1 * 2) = 0.25 and ny = 0.25, which gives about (0.625, 0.625, 4) in the viewport and (625, 312.5, 4) on the screen. The new lines compute the same products and quotients in the same order, so this result does not move. I deliberately keep d * tanHalfFov * aspect in that order instead of storing the half width beforehand, because multiplying tangent and aspect first could change the last bit of a result.

The depth rules must survive the move as well. project() still pushes only the divisor off zero, by kMinDepth with the sign of the depth, and still returns the true z. Behind the camera the divisor stays negative, so x and y stay mirrored, and the advice to test z first moves along with the code. With an aspect of 0 and a point behind the camera, the half extent is negative zero. This compares equal to 0, so the centre fallback applies there too.

A rectangle without height behaves differently, and I leave it alone. aspect() is 1 in that case, so both divisors are nonzero and the forward results are already finite. The screen y comes out as r.y, because the height multiplies to 0. The inverse functions keep using the centre for y. So the only forward results that change are those for a rectangle with height but no width.

projectionMatrix() gets its angle from limitedFieldOfView(), the same function that tanHalfFov() now calls, so the comment asking for equal limits is no longer needed. The values passed to Mat4::perspective are unchanged, including an aspect of 0 for a rectangle without width. How Mat4::perspective treats that value still has to be checked, but a picture without width has nothing to show, and this work concerns the point conversions.

The class interface stays as it is. viewportDirection() and tanHalfFov() are declared with the class, so they keep their signatures and their roles: viewportDirection() builds a Lens and asks it for the direction, and the inverse functions still call it. In those functions I unpack the result of pixelToViewport() into vx and vy, so the lines that build the world point and the ray need no change. The physics picking that starts from screenPointToRay() therefore gets the same rays as before.

A test should give a camera a viewport of width 0 and full height and check a point to the right of the centre, one exactly on the centre plane and one behind the camera. In each case the viewport x should be 0.5, the screen x should equal the rectangle's x, and z should be the true depth. A second check should send a point through worldToScreenPoint() and screenToWorldPoint() on an ordinary rectangle and get it back within a small tolerance. A third should set the field of view below 1 and above 179 and compare worldToViewportPoint() with the projection matrix, since that pins the shared limits.

@@ -1,7 +1,8 @@
 /*
  * Converts points between the world, the viewport and screen pixels, and finds the world's main
- * camera. The conversions share pixelRect(), aspect() and tanHalfFov(), so both directions agree
- * on one rectangle and one angle. Each camera enters the world's Cameras list when it is created;
+ * camera. Each mapping stands next to its inverse in the unnamed namespace below, and both are fed
+ * from pixelRect(), aspect() and tanHalfFov(), so the two directions agree on one rectangle and one
+ * angle. Each camera enters the world's Cameras list when it is created;
  * main() and all() read that list and skip entries whose camera is gone.
  */
 #include "platform/render/camera.hpp"
@@ -16,6 +17,48 @@
 namespace {
 // Depths closer to zero than this are pushed off it, so points in the camera's plane still project somewhere.
 constexpr float kMinDepth = 1e-6f;
+// The viewport coordinate of the centre, which stands for every point of an axis that has no extent.
+constexpr float kCentre = 0.5f;
+
+// The vertical field of view in degrees that drawing and picking both use. The limits keep the tangent of its
+// half finite and positive.
+float limitedFieldOfView(float degrees) { return clamp(degrees, 1.0f, 179.0f); }
+
+// Width over height: 1 without height, 0 when only the width is missing.
+float aspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+Vec2 viewportToPixel(const Rect& r, Vec2 v) { return {r.x + v.x * r.width, r.y + v.y * r.height}; }
+
+Vec2 pixelToViewport(const Rect& r, Vec2 p) {
+    return {r.width > 0 ? (p.x - r.x) / r.width : kCentre, r.height > 0 ? (p.y - r.y) / r.height : kCentre};
+}
+
+// The viewport coordinate of an offset from the view's axis, where the view reaches `halfExtent` to either side.
+// The half extent is 0 for a picture without width.
+float offsetToViewport(float offset, float halfExtent) {
+    return halfExtent != 0 ? (offset / halfExtent + 1) * 0.5f : kCentre;
+}
+
+// The opening of a camera's view, between camera space (+z forward) and the viewport.
+struct Lens {
+    float tanHalfFov;  // half the height of the view at depth 1
+    float aspect;      // the view's width over its height
+
+    // The viewport point of a camera-space point; z is the true depth.
+    Vec3 project(Vec3 local) const {
+        float z = local.z;
+        // Only the divisor is pushed off zero, keeping its sign. Behind the camera it is negative, which
+        // mirrors x and y, so callers should test z first.
+        float d = std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
+        return {offsetToViewport(local.x, d * tanHalfFov * aspect), offsetToViewport(local.y, d * tanHalfFov), z};
+    }
+
+    // The camera-space direction through a viewport point, left unnormalised so that z stays 1. With a 90
+    // degree field of view and aspect 2, viewport point (1, 1) gives (2, 1, 1).
+    Vec3 direction(Vec2 v) const {
+        return {(v.x * 2 - 1) * tanHalfFov * aspect, (v.y * 2 - 1) * tanHalfFov, 1};
+    }
+};
 }  // namespace
 
 void Camera::onCreate() {
@@ -41,53 +84,35 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return aspectOf(pixelRect());
 }
 
-// The clamp keeps the tangent finite and positive; projectionMatrix() must use the same limits, or
-// drawing and picking would disagree.
-float Camera::tanHalfFov() const { return std::tan(clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f); }
+float Camera::tanHalfFov() const { return std::tan(limitedFieldOfView(fieldOfView) * kDegToRad * 0.5f); }
 
-// Left unnormalised so that z stays 1. With a 90 degree field of view and aspect 2, viewport point
-// (1, 1) gives (2, 1, 1).
 Vec3 Camera::viewportDirection(float vx, float vy) const {
-    float t = tanHalfFov();
-    return {(vx * 2 - 1) * t * aspect(), (vy * 2 - 1) * t, 1};
+    return Lens{tanHalfFov(), aspect()}.direction({vx, vy});
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Vec3 local = rotation().inverse() * (world - position());
-    float z = local.z;
-    // Only the divisor is pushed off zero, keeping its sign; the returned z is the true depth.
-    // Behind the camera the divisor is negative, which mirrors x and y, so callers should test z
-    // first.
-    float d = std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
-    float t = tanHalfFov();
-    float nx = local.x / (d * t * aspect());
-    float ny = local.y / (d * t);
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    return Lens{tanHalfFov(), aspect()}.project(local);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    Vec2 p = viewportToPixel(pixelRect(), {v.x, v.y});
+    return {p.x, p.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    auto [vx, vy] = pixelToViewport(pixelRect(), {screen.x, screen.y});
     // As the direction has z = 1, multiplying by screen.z gives a depth along the forward axis,
     // not a distance along the ray.
     return position() + rotation() * (viewportDirection(vx, vy) * screen.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    auto [vx, vy] = pixelToViewport(pixelRect(), screen);
     Vec3 dir = rotation() * viewportDirection(vx, vy);
     // The origin uses the direction before normalising, which puts it on the near plane itself.
     return {position() + dir * nearClipPlane, dir.normalized()};
@@ -100,7 +125,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return Mat4::perspective(clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearClipPlane, farClipPlane);
+    return Mat4::perspective(limitedFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Camera* Cameras::main() const {
